The shooting rules tests check the field only at a few cells after a new game and after a descent, and the game they start uses the CGA table. A set-up that misplaced or dropped other cells of a pattern would pass, and so would one that mishandled pattern 33's longer column.

Please check that a game opening with pattern 7 or 33 shows the entire pattern in the field, with both the CGA and the VGA table. In the CGA game that starts with pattern 7, also check that pattern 8 waits complete in staging and that pattern 7 arrives intact one row lower after a descent.

The new-game test sets a field to the CGA table, starts a game and then looks at single cells. For the standing pattern it compares `field.At(12, 5)` with table row 4, column 12 of pattern 7, and it makes sure that this cell is not empty. After `DescendField` it looks at columns 0 and 1 of `kTopRow`. These are well-chosen cells, but they say very little about the rest of the pattern.

A concrete failure shows the weakness. Suppose the set-up copied pattern 7 but left column 3 empty. `field.At(12, 5)` would still hold the right colour, and the two cells in `kTopRow` would still hold `kSpecialId` and `kCgaSpecialColour`, so the checks on those cells would pass. With a comparison of the whole pattern, column 3 of field row 1 would be 0 where the table has a colour, and the failure message would name that row and column.

The header describes the outcome precisely enough to test: the first pattern of a new game stands in rows 1 to 5, and the one after it is in staging, which starts at `kTopRow`. A pattern can therefore be compared with the field given only its top row. I put that comparison in a small helper, `ExpectPatternStands`, because it is needed at three different top rows: 1 after set-up, `kTopRow` for the staged pattern, and 2 after one descent. Writing the nested loops out three times would hide the one value that differs.

The helper starts at column 1. Column 0 holds pattern ids instead of coloured cells, and the header only promises an id in the row where a pattern's top row stands. I therefore check the id separately, as `field.At(0, 1)` against the number of the first pattern. Empty table cells take part in the comparison as well, so a stray block below a short column is caught just like a missing one.

Both tables need to go through this, because a field that always read one table would otherwise go unnoticed for the other. The interesting inputs are patterns 7 and 33, whose columns 12 and 15 are one cell longer in the CGA table. With pattern 33 and the CGA table, `field.At(15, 5)` must be filled, while with the VGA table the same cell must be empty. The four cases state this expectation as a `longer` flag, so the difference in shape is pinned down independently of the comparison with the table. If the two tables ever became identical, comparing each field with its own table would still succeed, but the flag would not.

I considered turning the existing new-game test into a loop over tables and patterns. That would mix the opening position with the special pattern's arrival and make a failure harder to read. A separate test for the opening position is clearer, with a `SCOPED_TRACE` that names the pattern and the table. The existing test keeps its checks and gains two: pattern 8 stands whole in staging before the descent, and pattern 7 stands whole from row 2 after it. The second follows from the rule that a descent moves every cell one row down, since no shot has been fired in this field that could hold a cell back.

I do not apply the helper to the special pattern after that descent. The test sets `newPatternDue` while pattern 8 is still in staging, and the header does not say what an empty cell of the incoming pattern does to a block already there. The existing checks on its id and colour are firmly grounded, so they stay as they are.

The introductory comment says that the CGA table is the one put to work in a field. With games started from both tables that is no longer accurate, so its wording has to follow. The game's rules need no change, and by their documented behaviour the new expectations should hold as the program stands.

@@ -11,7 +11,7 @@
 namespace shooting {
 namespace {
 
-// Walks the CGA and VGA pattern tables side by side, then puts the CGA one to work in a field.
+// Walks the CGA and VGA pattern tables side by side, then puts both of them to work in fields.
 // Length counts a column's filled cells from row 0 to the first empty one, and Cell reads a single
 // cell; column 0 holds ids, so segments start at column 1. The later tests pass a table to a field
 // through its patterns pointer, set before the clear, the set-up or the descent that depends on
@@ -23,6 +23,14 @@
 }
 
 uint8_t Cell(const PatternRows& rows, int k, int c) { return rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)]; }
+
+// The whole pattern, empty cells included, stands in the field with its top row at topRow. Column
+// 0 is left out because it holds ids, not cells.
+void ExpectPatternStands(const ShootingField& field, const PatternRows& rows, int topRow) {
+    for (int k = 0; k < kPatternRows; ++k) {
+        for (int c = 1; c < kColumns; ++c) EXPECT_EQ(field.At(c, topRow + k), Cell(rows, k, c)) << "row " << topRow + k << " column " << c;
+    }
+}
 
 TEST(ShootingCgaPatterns, TheVgaPatternsRecolouredWithTwoCellsMore) {
     for (int n = 0; n < kPatterns; ++n) {
@@ -98,6 +106,30 @@
     }
 }
 
+TEST(ShootingCgaPatterns, ANewGameOpensWithTheWholePatternOfTheFieldsTable) {
+    // Patterns 7 and 33 have a longer column in the CGA table, so the two tables differ in shape
+    // there and not only in colour.
+    const struct {
+        const PatternTable* table;
+        uint16_t first;
+        int column;
+        bool longer;
+    } cases[] = {
+        {&CgaPatterns(), 7, 12, true}, {&CgaPatterns(), 33, 15, true}, {&VgaPatterns(), 7, 12, false}, {&VgaPatterns(), 33, 15, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.first << (c.longer ? " CGA" : " VGA"));
+        ShootingField field;
+        field.patterns = c.table;
+        FieldPlay play;
+        SetUpField(field, play, c.first, 4);
+        EXPECT_EQ(field.At(0, 1), c.first);
+        ExpectPatternStands(field, c.table->rows[c.first], 1);
+        // Field row 5 is the pattern's last row, which this column reaches in the CGA table alone.
+        EXPECT_EQ(field.At(c.column, 5) != kEmpty, c.longer);
+    }
+}
+
 TEST(ShootingCgaPatterns, ANewGameKeepsTheFieldsTableAndDescendsWithIt) {
     ShootingField field;
     field.patterns = &CgaPatterns();
@@ -108,6 +140,8 @@
     EXPECT_EQ(field.At(12, 5), CgaPatterns().rows[7][4][12]) << "pattern 7's longer column stands in the field";
     // Without this, the comparison above would also pass if both cells were empty.
     EXPECT_NE(field.At(12, 5), kEmpty);
+    // the pattern after it waits whole in staging
+    ExpectPatternStands(field, CgaPatterns().rows[8], kTopRow);
     // the special pattern comes into staging in the CGA colours
     play.clearCount = 15 * 4 + 16;
     // With 76 clears counted at level 4, the next descent starts the special pattern instead of
@@ -116,6 +150,8 @@
     DescendField(field, play, 4, true);
     EXPECT_EQ(field.At(0, kTopRow), kSpecialId);
     EXPECT_EQ(field.At(1, kTopRow), kCgaSpecialColour);
+    // pattern 7 has come down one row with every cell in place
+    ExpectPatternStands(field, CgaPatterns().rows[7], 2);
 }
 
 }  // namespace
